The scripted test devices can only be played through the device provider. An `iphonescreentestsrc` element made directly by its factory name has no source pad and no script, and it breaks as soon as it opens, so nobody can look at one scripted device with `gst-launch-1.0`.

Let such an element play a device from `IPHONE_SCREEN_TEST_DEVICES`, chosen by a `device-index` property that counts from 0 and defaults to 0. An index with no device should fail to open with a clear error. Once the choice is settled, later changes are refused with a warning. Elements made from a device must behave as before.

The element's setup is split between two places today. `test_source_init` only allocates a `SourceState`, and `makeTestSource` does everything else: it sets `state.script`, takes a reference to the `GstDevice`, opens the handoff log, creates the ghost pad, installs the `frameLeaving` probe and adds the pad. Only `deviceCreateElement` hands `makeTestSource` a script, so an element is complete only when it comes from a device.

I expect the plugin to register this type under the factory name `iphonescreentestsrc`, which I still have to confirm at the registration. GStreamer then creates the element with `g_object_new` alone, and `makeTestSource` never runs. The result is a bin without a `src` pad, whose `state.script` is still the null pointer it starts with. `sourceChangeState` dereferences `state.script` before it looks at the transition, so the first state change has undefined behaviour, most likely a crash at `script.openError`.

That matters because the scripts are intricate: they cover black bars, turned pictures, mode lists and corrupt JPEG frames. When a process test fails, the natural first step is to watch the device by itself in a small pipeline. At present that needs a program that starts a device monitor, finds the device and asks it to create the element.

The missing information is which script to play. A `device-index` property suits that, because `TestDevice` already identifies its script by an index into `scripts()`. The display name would read better on a command line, but `DeviceScript` defaults it to "Test Device", so two devices may well share one name. The index is always unambiguous, and a default of 0 makes the single-device case work with no property at all.

I also consider a property holding a whole device description, parsed with `parseDevices`. That would create a second source of scripts beside the environment variable, and the element would have to own the parsed result, whereas `state.script` now points into the static vector. Reusing `scripts()` keeps one description and one lifetime.

The pad and its probe do not depend on the script, so they belong in `test_source_init`. A pipeline description links elements before it changes their state, so the pad has to exist from construction. `test_source_init` can pass `self` as the probe's user data, which is the same object that `makeTestSource` passes as `bin` today. For elements made from a device, the pad is merely created slightly earlier in the same call.

The script cannot be chosen in `test_source_init`, because the factory path sets properties after construction. It has to be settled at `GST_STATE_CHANGE_NULL_TO_READY`, the first moment at which the element acts on its script. For an element from a device I settle it inside `makeTestSource`, exactly where `state.script` and the log are set now. That keeps the handoff log opening when the element is created, which matters if a test expects the file to exist by then. Both paths share a small `settleScript`, which sets the pointer and opens the log.

Take `IPHONE_SCREEN_TEST_DEVICES` set to `name=A;name=B size=640x480`, and an element made by factory name with `device-index=1`. Under the present lines the property does not exist, there is no pad to link, and opening the element dereferences a null `state.script`. Under the new lines the pad is there from the start, `state.index` is 1, and the step to READY points `state.script` at the script of B, whose frame is 640 by 480. Without the property, the element plays A at the default 320 by 240.

With the same variable and `device-index=5`, `state.index` is 5 and `scripts().size()` is 2. The element posts a `RESOURCE`, `NOT_FOUND` error with the text "No test device 5.", adds the number of described devices as debug text, and returns `GST_STATE_CHANGE_FAILURE`. I prefer this to clamping the index, because playing a different device without saying so would mislead whoever is debugging. `state.script` stays null after that failure, so the index can still be corrected and the element opened again.

That failure leaves another case to handle. An application normally sets a pipeline back to NULL after an error, and GStreamer can deliver that as a NULL to NULL transition. With `state.script` still null, the dereference in `sourceChangeState` would be wrong again. So when no script is settled, the function passes the transition straight to the parent class, since there is no scripted behaviour to apply.

Once the script is settled, the index must not move. The log is open by then, and the inner elements are probably built only once, so a new index would contradict what the element plays. `sourceSetProperty` therefore refuses a change at that point and issues a `g_warning` that names the index it keeps. Reading the property still works, and it also tells which script an element from a device plays, because `makeTestSource` now passes the index to `g_object_new`.

An element made by name has no `GstDevice`, so `state.device` stays null, and `removeDevice` would hand that null to `gst_object_get_parent`, which raises a critical warning. A script that removes its device makes sense here too: the frames should simply stop. `removeDevice` now returns early for a null device, and the caller that removes the device on opening should already mark the source silent by itself, as I expect the frame probe does as well. `sourceFinalize` already checks `state->device` before it drops the reference.

`makeTestSource` now takes an index instead of a `DeviceScript` reference, and `deviceCreateElement` is its only caller as far as I know. The index in `TestDevice` is a `gsize` while the property is a `guint`, so I convert it explicitly. That also matters because `g_object_new` is variadic and has to receive exactly the type that the property expects. No number of devices described in an environment variable comes near the limit of a `guint`.

A test should make the element with `gst_element_factory_make` and check three things. With two devices of different sizes, `device-index=1` must yield the second one's caps. An index past the end must fail to open with the not-found error, and setting the element to NULL afterwards must be harmless. A script with `removeAfter` must stop sending frames without a critical warning. The existing process tests go through the provider, so they cover the other path, including the handoff log.

@@ -1,7 +1,10 @@
 // iphone-screen's test devices: a GStreamer plugin, loaded through
 // GST_PLUGIN_PATH by the process tests and the benchmarks, whose device
 // provider offers the devices IPHONE_SCREEN_TEST_DEVICES describes (see
-// device_script.h), each backed by videotestsrc or by a replayed file.
+// device_script.h), each backed by videotestsrc or by a replayed file. The
+// element plays them without the provider as well, told which by its
+// device-index, counted from 0 in the order of the variable:
+//   gst-launch-1.0 iphonescreentestsrc device-index=1 ! decodebin ! videoconvert ! autovideosink
 
 #include <gst/gst.h>
 
@@ -32,8 +35,11 @@
 // mode the program asks for as the device starts streaming.
 
 struct SourceState {
+  // Which of scripts() it plays, and that script once settled: as a device
+  // makes the element, or as an element made by its factory's name opens.
+  guint index = 0;
   const DeviceScript* script = nullptr;
-  GstDevice* device = nullptr;    // a reference
+  GstDevice* device = nullptr;    // a reference; null if made by the factory's name
   GstPad* ghost = nullptr;        // owned by the bin
   GstElement* filter = nullptr;   // owned by the bin, once built: the frames' raw caps
   GstElement* picture = nullptr;  // owned by the bin, once built with a picture: its caps
@@ -100,7 +106,10 @@
   return {mode.width, mode.height};
 }
 
+// Takes the device from its provider. An element made by its factory's name
+// has no device: it only falls silent.
 void removeDevice(GstDevice* device) {
+  if (device == nullptr) return;
   GstObject* provider = gst_object_get_parent(GST_OBJECT(device));
   if (provider == nullptr) return;
   gst_device_provider_device_remove(GST_DEVICE_PROVIDER(provider), device);
@@ -260,8 +269,27 @@
   }
 }
 
+// Settles the script the element plays: its index is fixed from here on, and
+// must be one of scripts().
+void settleScript(SourceState& state) {
+  state.script = &scripts()[state.index];
+  if (!state.script->handoffLog.empty())
+    state.log = std::fopen(state.script->handoffLog.c_str(), "w");
+}
+
 GstStateChangeReturn sourceChangeState(GstElement* element, GstStateChange transition) {
   auto& state = stateOf(element);
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && state.script == nullptr) {
+    if (state.index >= scripts().size()) {
+      GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("No test device %u.", state.index),
+                        ("devices described: %zu", scripts().size()));
+      return GST_STATE_CHANGE_FAILURE;
+    }
+    settleScript(state);
+  }
+  // Set to NULL without ever having opened: there is no script to follow.
+  if (state.script == nullptr)
+    return GST_ELEMENT_CLASS(test_source_parent_class)->change_state(element, transition);
   const DeviceScript& script = *state.script;
   if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
     if (script.openError) {
@@ -300,8 +328,40 @@
   G_OBJECT_CLASS(test_source_parent_class)->finalize(object);
 }
 
+constexpr guint deviceIndexProperty = 1;
+
+void sourceSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto& state = stateOf(object);
+  if (id != deviceIndexProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  if (state.script != nullptr) {
+    g_warning("test device: device-index is settled, and stays %u", state.index);
+    return;
+  }
+  state.index = g_value_get_uint(value);
+}
+
+void sourceGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != deviceIndexProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_uint(value, stateOf(object).index);
+}
+
 void test_source_class_init(TestSourceClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = sourceFinalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = sourceFinalize;
+  object->set_property = sourceSetProperty;
+  object->get_property = sourceGetProperty;
+  g_object_class_install_property(
+      object, deviceIndexProperty,
+      g_param_spec_uint("device-index", "Device index",
+                        "Which of the scripted devices to play, from 0; settled as it first opens",
+                        0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto* element = GST_ELEMENT_CLASS(klass);
   element->change_state = sourceChangeState;
   gst_element_class_set_static_metadata(element, "iphone-screen test device", "Source/Video",
@@ -313,17 +373,20 @@
   gst_caps_unref(caps);
 }
 
-void test_source_init(TestSource* self) { self->state = new SourceState; }
-
-GstElement* makeTestSource(const DeviceScript& script, GstDevice* device, const gchar* name) {
-  auto* bin = GST_ELEMENT(g_object_new(test_source_get_type(), "name", name, nullptr));
+void test_source_init(TestSource* self) {
+  self->state = new SourceState;
+  auto& state = *self->state;
+  state.ghost = gst_ghost_pad_new_no_target("src", GST_PAD_SRC);
+  gst_pad_add_probe(state.ghost, GST_PAD_PROBE_TYPE_BUFFER, frameLeaving, self, nullptr);
+  gst_element_add_pad(GST_ELEMENT(self), state.ghost);
+}
+
+GstElement* makeTestSource(guint index, GstDevice* device, const gchar* name) {
+  auto* bin = GST_ELEMENT(
+      g_object_new(test_source_get_type(), "name", name, "device-index", index, nullptr));
   auto& state = stateOf(bin);
-  state.script = &script;
   state.device = GST_DEVICE(gst_object_ref(device));
-  if (!script.handoffLog.empty()) state.log = std::fopen(script.handoffLog.c_str(), "w");
-  state.ghost = gst_ghost_pad_new_no_target("src", GST_PAD_SRC);
-  gst_pad_add_probe(state.ghost, GST_PAD_PROBE_TYPE_BUFFER, frameLeaving, bin, nullptr);
-  gst_element_add_pad(bin, state.ghost);
+  settleScript(state);
   return bin;
 }
 
@@ -340,7 +403,8 @@
 G_DEFINE_TYPE(TestDevice, test_device, GST_TYPE_DEVICE)
 
 GstElement* deviceCreateElement(GstDevice* device, const gchar* name) {
-  return makeTestSource(scripts()[reinterpret_cast<TestDevice*>(device)->index], device, name);
+  const auto index = static_cast<guint>(reinterpret_cast<TestDevice*>(device)->index);
+  return makeTestSource(index, device, name);
 }
 
 void test_device_class_init(TestDeviceClass* klass) {
